Several first-run setup tests can pass without the step they cover having taken place. The Exit test holds even if the button does nothing, and it leaves the form empty, so no account could have been created anyway. The test that closes the dialog during the console request relies on a fixed pause to hit that moment. Declining the old-profile backup passes even if the question names no backup path, and the linked-account test checks little beyond one sentence. These tests should fail when the step does not happen, while current program behaviour still passes.

The clearest case is the test for leaving before anything is created. It shows the dialog, clicks the `exit` button, and compares `dialog.result()` with `QDialog::Rejected`. Its own comment concedes that a new dialog already reports that value. The missing outcome and the empty user table are also the state of a dialog that nobody has touched. If the Exit button were not connected to anything, each check would therefore still hold.

The form in that test is also empty when Exit is clicked. Suppose the button were wired to account creation by mistake. Setup would refuse the missing address, and the user table would stay empty for a reason unrelated to leaving. I want the form filled with `kOwner` and a matching password pair first, so that the absence of an account means something. The real evidence that Exit worked is the dialog disappearing, so I check that it is visible before the click and wait for it to be hidden afterwards. I use a polled wait because the dialog may put off closing in some states, and the test has no need to insist on a synchronous close.

The second weak spot is the close during the console request. The present code waits until `dialog.runner().busy()` is true, sleeps 200 ms, and assumes that the request is then open. A busy runner proves that the task has started, not that it has reached the console. If a loaded machine needs 400 ms to get that far, the close at about 200 ms comes too early, and the test passes without touching the case in its name. If the test thread stalls for longer than the 1500 ms delay, the console may already have answered.

The fake service offers a better signal. It records a request before the handler runs, and `set_console_delay` applies to registration. Waiting until a request for `/api/auth/register` is recorded therefore puts the close at the start of the 1500 ms delay, however long the task took to get there. In the 400 ms example, the test now waits those 400 ms and closes just after. Waiting for any path under `/api/` would be weaker, because setup may try a login first, and that answer is not delayed. The console account does not exist in this test, so a new one has to be registered.

A longer sleep would be the smaller alternative, but it only moves the guess: it helps the slow start and shortens the margin before the answer. I keep the check that the runner is busy and place it after the request has been seen, where it confirms that the task is still in progress at the moment of closing. I also check that `outcome()` is empty at the end, since a dialog that ends as rejected should not hand an owner to its caller.

Recognising a request by its path is something the refusal test already does with an inline loop. The close test needs the same thing with a different prefix, and the Exit test can use it to show that the console was never asked. I move the loop into a small helper, `requests_under`, which takes the prefix and the number of earlier requests to skip. For the refusal test the result is the same as before: with `requests` as the starting index and `/api/` as the prefix, a mail request does not count and a login request does. That test also gains a check that a refusal leaves no outcome.

The orphaned-profile test has a quieter gap. It takes the backup path as whatever follows the heading `Recovery backup:` and, in the declined case, expects that path not to exist. If the question ended right after the heading, `backup` would be an empty string, `std::filesystem::exists` would give false for it, and the declined row would pass. Requiring a non-empty path closes that hole, and the accepted row already relies on the path being there.

After declining, the test currently returns as soon as it has seen that the `containers` folder still exists. The folder could remain while the file below it was lost or altered. I read the report back from its old place and compare it with `sealed bytes`, just as the accepted case does at the backup location. I also ask `local_profile_requires_recovery()` again, because a declined offer must leave the profile in need of recovery, so that it can be offered another time.

The linked-account test reads element 0 of the information boxes without checking that there is one. With no such box, that is undefined behaviour where a plain test failure is wanted. It also stops after one sentence of text, although two answers are queued and the local half of setup should have finished. I compare the box count with 1 first, then check the single recovery-code box, the outcome, the completed setup and the stored owner address. The number of pending answers should be 0, which shows that both queued answers were consumed.

`fill` has a similar silent failure. `findData` returns -1 for a language that is not offered, and passing -1 to `setCurrentIndex` clears the selection with no complaint. With `language` set to a code that is missing from the box, the test would carry on and fail later for a confusing reason, or not fail at all. I verify the index in the helper and name the code in the message. `QVERIFY2` in a helper returns from that helper only, but it marks the running test as failed, which is enough here.

The new expectations need some care, because they have to hold for the program as it stands. The linked case should end with the same recovery-code box as a new account, since the test already queues a second answer for it. The Exit case assumes that a filled form is left without a confirmation question. That is probably so, because the close during the request meets no such question either, but running the suite still has to confirm it.

To prove that the sharper tests work, I would break the dialog on purpose for a moment. With the Exit button disconnected, the present test passes, while the new one times out waiting for the dialog to hide. With an empty backup path in the question, the declined row passes today and fails at the non-empty check afterwards. No production code has to change for any of this.

@@ -22,7 +22,20 @@
     dialog.findChild<QLineEdit*>("login_password")->setText(password);
     dialog.findChild<QLineEdit*>("repeat_password")->setText(repeat);
     auto* box = dialog.findChild<QComboBox*>("language");
-    box->setCurrentIndex(box->findData(language));
+    const int index = box->findData(language);
+    QVERIFY2(index >= 0, qPrintable("language not offered: " + language));
+    box->setCurrentIndex(index);
+}
+
+// Counts the requests the fake service received whose path starts with `prefix`, leaving out the
+// first `from` requests.
+std::size_t requests_under(WindowWorld& world, const std::string& prefix, std::size_t from = 0) {
+    const auto all = world.services.fake().requests();
+    std::size_t count = 0;
+    // rfind with position 0 is a starts-with test.
+    for (std::size_t i = from; i < all.size(); ++i)
+        if (all[i].path.rfind(prefix, 0) == 0) ++count;
+    return count;
 }
 
 }  // namespace
@@ -90,8 +103,17 @@
         // would be reported as created.
         dialog.create_account();
         QTRY_COMPARE_WITH_TIMEOUT(dialog.result(), int(QDialog::Accepted), 20000);
-        QVERIFY(w().shown(DialogKind::information)[0].text.contains(
-            "Existing admin panel account was verified and linked for this email:"));
+        const auto infos = w().shown(DialogKind::information);
+        QCOMPARE(infos.size(), std::size_t(1));
+        QVERIFY(infos[0].text.contains("Existing admin panel account was verified and linked for this email:"));
+        // Linking replaces only the console half of setup: the local account is still made, with a
+        // recovery code of its own, and both queued answers are used up.
+        QCOMPARE(w().shown(DialogKind::secret).size(), std::size_t(1));
+        QCOMPARE(Dialogs::instance().pending_answers(), std::size_t(0));
+        QVERIFY(dialog.outcome().has_value());
+        QCOMPARE(dialog.outcome()->email, std::string(kOwner));
+        QVERIFY(has_completed_setup());
+        QCOMPARE(get_owner_email(), std::string(kOwner));
     }
 
     void refusals_data() {
@@ -147,13 +169,10 @@
         QVERIFY(dialog.isVisible());  // stays open
         QVERIFY(!has_users());
         QCOMPARE(get_owner_email(), std::string());
-        std::size_t console_requests = 0;
-        const auto all = w().services.fake().requests();
-        // rfind with position 0 is a starts-with test, so just paths under /api/ count as asking
-        // the console and other requests to the same fake service are ignored.
-        for (std::size_t i = requests; i < all.size(); ++i)
-            if (all[i].path.rfind("/api/", 0) == 0) ++console_requests;
-        QCOMPARE(console_requests > 0, console_asked);
+        QVERIFY(!dialog.outcome());
+        // Just paths under /api/ count as asking the console; other requests to the same fake
+        // service are ignored.
+        QCOMPARE(requests_under(w(), "/api/", requests) > 0, console_asked);
     }
 
     void orphanedProfileOffer_data() {
@@ -180,11 +199,20 @@
         // The path is the last thing in the question, so everything after the heading is the path.
         // The folder must not exist after declining.
         const QString backup = question.text.section("Recovery backup:\n", 1);
+        // An empty path does not exist either, so without this the declined row would pass on a
+        // question that names no folder.
+        QVERIFY(!backup.isEmpty());
         QCOMPARE(std::filesystem::exists(backup.toStdString()), accept);
         // Checked together with the line above: the data is in exactly one of the two places, so
         // the profile is moved and not copied.
         QCOMPARE(std::filesystem::exists(app / "containers"), !accept);
-        if (!accept) return;
+        if (!accept) {
+            // Declining leaves the file as it was, and the profile can be offered again.
+            QCOMPARE(read_file(app / "containers" / "old.securecontainer" / "payload" / "report.pdf"),
+                     std::string("sealed bytes"));
+            QVERIFY(local_profile_requires_recovery());
+            return;
+        }
         QCOMPARE(w().shown(DialogKind::information).at(0).text,
                  "Old Marvolane profile was moved to:\n" + backup + "\n\nA clean setup can continue now.");
         QCOMPARE(read_file(backup.toStdString() + "/containers/old.securecontainer/payload/report.pdf"),
@@ -198,24 +226,34 @@
     void leavingBeforeCreatingEndsSetup() {
         InitialSetupDialog dialog("en");
         dialog.show();
+        // The form is complete, so an account that is missing below is missing because the owner
+        // left and not because the form would have been refused.
+        fill(dialog, kOwner, kPassword, kPassword);
+        QVERIFY(dialog.isVisible());
         QTest::mouseClick(dialog.findChild<QPushButton*>("exit"), Qt::LeftButton);
+        // The result alone would not tell much, since Rejected is also what a new dialog reports.
+        // The dialog going away shows that the button worked; the checks after it show that
+        // nothing was created and that the console was not asked.
+        QTRY_VERIFY_WITH_TIMEOUT(!dialog.isVisible(), 20000);
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
-        // The result alone would not tell much, since Rejected is also what a new dialog reports.
-        // The missing outcome and the empty user table show that nothing was created.
         QVERIFY(!dialog.outcome());
+        QCOMPARE(requests_under(w(), "/api/"), std::size_t(0));
+        QCOMPARE(get_owner_email(), std::string());
         QVERIFY(!has_users());
     }
 
     void leavingWhileTheConsoleAnswersLeavesNoAccount() {
-        // The console answers after 1500 ms and the close below comes about 200 ms after the task
-        // is seen running, so it falls while the request is still open.
+        // The console answers a registration after 1500 ms and the close below comes as soon as
+        // that request is seen, so it falls while the request is still open.
         w().services.set_console_delay(std::chrono::milliseconds(1500));
         InitialSetupDialog dialog("en");
         dialog.show();
         fill(dialog, kOwner, kPassword, kPassword);
         dialog.create_account();
-        QTRY_VERIFY_WITH_TIMEOUT(dialog.runner().busy(), 5000);
-        QTest::qWait(200);
+        // The fake records a request before its handler runs. A busy runner alone would not do as
+        // the signal, because the task may not have reached the console yet.
+        QTRY_VERIFY_WITH_TIMEOUT(requests_under(w(), "/api/auth/register") > 0, 20000);
+        QVERIFY(dialog.runner().busy());
         dialog.close();  // Exit / the window's close button while the console is asked
         // Closing is put off while the task runs: the dialog stays visible, and goes away as
         // rejected once the task has ended. Setup must then not go on to write the user or the
@@ -226,6 +264,7 @@
         QVERIFY(!has_users());
         QCOMPARE(get_owner_email(), std::string());
         QVERIFY(!has_completed_setup());
+        QVERIFY(!dialog.outcome());
     }
 };
 
